The catalog tests judge the per-site behaviour by a few hand-picked entries. The lookup from one upload to its entry on another site is asked for corvan only, the video facts test promises every site but compares only wrenlo with corvan, and the entry count is a single total. A fault on kestane or lunbi could pass unnoticed. Entry counts, per-site numbering, id and upload lookups, video facts, search hits and paging should be checked on all seven sites, with failures that name the site or video. Existing checks stay.

The fictional web has seven sites, listed in `kSites`, and most of what the catalog promises is promised per site: an entry's position, its twin on another site, the hits of a search. The tests I am looking at mostly sample that promise at one or two sites. I want the same statements made for the whole of `kSites`, so that an error tied to one site has nowhere to hide.

The entry count shows the weakness well. The present check compares `c.videos.size()` with `7u * (2 + kManyVoices) + 1`, which is a sum over all sites. Suppose the parser labels one kestane entry as lunbi. The total is unchanged and the check passes, provided the ids stay unique. Counted per site, kestane has `1 + kManyVoices` entries and lunbi `3 + kManyVoices`, while both should have `2 + kManyVoices`, so two failures appear and each names its site. Tarvik alone is allowed one more, for the live video.

The facts test is the clearest gap, because its name says that one upload tells the same on every site. Its comparisons of `uploader`, `upload_date` and `description` involve only `wrenlo` and `corvan`. If `description` mixed in something particular to pelvar, nothing here would notice. Taking `wrenlo` as the reference and comparing every other site's entry with it makes the test do what its name says. I include `tags` in that comparison, since the tags expected for the live video are artist, title and kind, none of which depends on the site.

To state per-site expectations I need a site's entries in catalog order. I could get them from `search`, but then the tests would measure the program against itself. A small local helper, `entries_of`, walks `c.videos` and keeps pointers to the entries whose `site` matches. It calls none of the functions under test, and the count, numbering and search checks can share it. The pointers refer into the catalog, so the catalog must outlive them. Each test already holds its catalog in a local `c`, so this is satisfied.

For numbering, the header describes `site_index` as the position among the videos of its site, in catalog order. That is exactly the index into the list from `entries_of`, so the expectation is `v.site_index == i` and needs no table of ids. In the same loop, `find_video(c, v.id)` must return the address of that very entry. This follows from ids being unique across the catalog, which the first test already checks on the fixture.

The twin lookup needs one exception. The live video exists on tarvik only, so `same_upload_on` must give `nullptr` for it on each of the other six sites. The present lines ask this for corvan alone. For any other entry a twin must exist on each other site, carry that site's name and the same `upload`, and lead back to the starting entry when asked the other way round. With `zfv1ta`, for example, the present check establishes that corvan yields `zfv1co`. The new loop also asks wrenlo, osprel, kestane, lunbi and pelvar, and then returns from each twin to `zfv1ta`. I leave out asking for the entry's own site, because the header speaks of another site and does not settle that case.

In the search test, a wrong order or a stray hit from another site would not show, because the present lines compare only sizes. I keep the query "many voices" and walk the hits along the site's own entries, starting each `std::find` just after the previous match. A hit from another site is never found, a repeated hit is not found a second time, and a hit out of order lies behind the search position. One loop therefore covers three faults, and it matches the header's promise of catalog order.

The counts for "zoë" also extend to all sites. The present lines expect 2 hits on tarvik and 1 on osprel, with the comment that the live video is on tarvik only. The remaining sites carry the same official video and no live one, so each of them must give 1. I keep the osprel line as it is, since it records the reason beside the number.

For `slice`, the present checks look at single cuts of one list from corvan. What a page-turning visitor depends on is that consecutive pages neither skip nor repeat a hit. Laying the slices at offsets 0, 50 and 100 end to end and comparing the result with the whole list pins this down directly. If the second page began at hit 51 instead of 50, the joined list would miss `hits[50]` and the comparison would fail. I also require more than 100 hits, because an empty or short list would otherwise satisfy the comparison without ever reaching a third page.

The list has to stay in a named variable while its pages are read. The spans point into it, and the header deletes the overload of `slice` that takes a temporary, so the loop holds the hits in `all`. I use `std::ssize` for the loop bound, because `slice` takes signed offsets and a comparison between signed and unsigned values would be awkward. The search header already uses `std::span`, so C++20 is available.

I considered turning these into parameterised tests with one instance per site. That would give each site its own test name, but it would split fixtures and expectations that belong together, and the tests around these lines already loop over cases and stream the case into the message. Loops over `kSites` fit that style. `SCOPED_TRACE` or a streamed site gives the same information on failure. The nested twin loop performs several thousand lookups on the fixture, which should be a small cost for a unit test.

Nothing in the program has to change, and none of the existing expectations is loosened or replaced. Each new expectation follows from a statement in the headers or from the layout of the fixture: official videos on all seven sites and one live video on tarvik. A site added to `kSites` later would be covered by the loops at once, and would fail until the fixture carries it, which I consider the right reminder.

@@ -23,6 +23,15 @@
   return c;
 }
 
+// The site's entries in catalog order, gathered without the program's own lookups, so that the
+// tests can hold those lookups against them. The catalog must outlive the result.
+std::vector<const Video*> entries_of(const Catalog& c, std::string_view site) {
+  std::vector<const Video*> entries;
+  for (const Video& v : c.videos)
+    if (v.site == site) entries.push_back(&v);
+  return entries;
+}
+
 // Each video line becomes one entry per site, kept together in line order. With kManyVoices
 // many-voices songs, that makes 7 × (2 + kManyVoices) official entries plus the single tarvik live
 // one. The live line follows the first song's seven entries, so it sits at index 7, and the
@@ -35,6 +44,11 @@
   EXPECT_EQ(c.songs[0].seconds, 194);
   // 7 sites for each official video, plus the live one on tarvik.
   EXPECT_EQ(c.videos.size(), 7u * (2 + kManyVoices) + 1);
+  // The total would still hold if an entry went to the wrong site.
+  for (std::string_view site : kSites) {
+    const std::size_t live_entries = site == "tarvik" ? 1 : 0;
+    EXPECT_EQ(entries_of(c, site).size(), 2u + kManyVoices + live_entries) << site;
+  }
   std::set<std::string> ids;
   for (const Video& v : c.videos) EXPECT_TRUE(ids.insert(v.id).second) << v.id;
   const Video& live = c.videos[7];
@@ -158,6 +172,28 @@
   EXPECT_EQ(same_upload_on(c, *live, "corvan"), nullptr);
   EXPECT_EQ(find_video(c, "zfv9ta"), nullptr);
   EXPECT_EQ(find_video(c, ""), nullptr);
+  // The same rules for every entry of every site. Only the live video has no twin elsewhere.
+  for (std::string_view site : kSites) {
+    const auto entries = entries_of(c, site);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Video& v = *entries[i];
+      SCOPED_TRACE(v.id);
+      EXPECT_EQ(v.site_index, i);
+      EXPECT_EQ(find_video(c, v.id), &v);
+      for (std::string_view other : kSites) {
+        if (other == site) continue;
+        const Video* twin = same_upload_on(c, v, other);
+        if (&v == live) {
+          EXPECT_EQ(twin, nullptr) << other;
+          continue;
+        }
+        ASSERT_NE(twin, nullptr) << other;
+        EXPECT_EQ(twin->site, other);
+        EXPECT_EQ(twin->upload, v.upload) << other;
+        EXPECT_EQ(same_upload_on(c, *twin, site), &v) << other;
+      }
+    }
+  }
 }
 
 // For each flag, the shipped catalog must set it on at least one video of the site named beside
@@ -229,6 +265,16 @@
   EXPECT_EQ(date_iso(upload_date(wrenlo)), date_iso(upload_date(corvan)));
   EXPECT_EQ(description(c, wrenlo), description(c, corvan));
   EXPECT_NE(description(c, wrenlo), description(c, live));
+  // Each other site's entry of the upload tells what wrenlo's does.
+  for (std::string_view site : kSites) {
+    if (site == wrenlo.site) continue;
+    const Video* twin = same_upload_on(c, wrenlo, site);
+    ASSERT_NE(twin, nullptr) << site;
+    EXPECT_EQ(uploader(*twin), uploader(wrenlo)) << site;
+    EXPECT_EQ(date_iso(upload_date(*twin)), date_iso(upload_date(wrenlo))) << site;
+    EXPECT_EQ(description(c, *twin), description(c, wrenlo)) << site;
+    EXPECT_EQ(tags(c, *twin), tags(c, wrenlo)) << site;
+  }
   EXPECT_EQ(tags(c, live), (std::vector<std::string>{"Zoë & The Foxes", "Crème Brûlée", "live"}));
   const Date d = upload_date(live);
   EXPECT_EQ(date_dotted(d).substr(6), std::to_string(d.year));
@@ -264,6 +310,21 @@
   for (const auto& k : cases) EXPECT_EQ(search(c, "tarvik", k.query).size(), k.tarvik_hits) << k.query;
   EXPECT_EQ(search(c, "osprel", "zoë").size(), 1u);  // the live video is on tarvik only
   EXPECT_TRUE(search(c, "nosuchsite", "zoë").empty());
+  // Each site answers from its own entries, in catalog order and without repeating a hit: every
+  // hit must be found after the one before it.
+  for (std::string_view site : kSites) {
+    SCOPED_TRACE(site);
+    EXPECT_EQ(search(c, site, "zoë").size(), site == "tarvik" ? 2u : 1u);
+    const auto entries = entries_of(c, site);
+    const auto hits = search(c, site, "many voices");
+    EXPECT_EQ(hits.size(), std::size_t{kManyVoices});
+    auto at = entries.begin();
+    for (const Video* hit : hits) {
+      at = std::find(at, entries.end(), hit);
+      ASSERT_TRUE(at != entries.end()) << hit->id;
+      ++at;
+    }
+  }
 }
 
 // The expected sizes imply 120 hits. Offset 0 takes 50, offset 100 is clipped to the remaining 20,
@@ -277,6 +338,17 @@
   EXPECT_TRUE(slice(hits, 120, 50).empty());
   EXPECT_TRUE(slice(hits, -20, 50).empty());
   EXPECT_TRUE(slice(hits, 0, 0).empty());
+  // On every site the pages of 50, laid end to end, give the whole hit list back.
+  for (std::string_view site : kSites) {
+    const auto all = search(c, site, "many voices");
+    EXPECT_GT(all.size(), 100u) << site;  // enough for a third page
+    std::vector<const Video*> joined;
+    for (long long first = 0; first < std::ssize(all); first += 50) {
+      const auto page = slice(all, first, 50);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, all) << site;
+  }
 }
 
 TEST(PageText, EscapesAndGroups) {
